The settings getters pick a store's project record, rate-us link and more-games link through four separate switches over the platforms, and OverrideSharedData has its own extra rule for UDP. Supporting another store means finding each of these places, and missing one quietly gives an empty link or no record. We want a store's record, its links and the platform it counts as for the server to be described together in one place. What callers get today must not change, including the UDP answers and the differing results for a value outside the four platforms.

The asset keeps its per-store values in separate members such as ProjectData_Google, RateUs_Google and MoreGames_Google, and the code has to turn a Platforms value into the right member. GetProjectInfo, GetProjectInfoExplicit, GetRateUsURL and GetMoreGamesURL each do that with a switch of their own. OverrideSharedData holds a fifth piece of per-store knowledge, a conditional that turns UDP into Google before it writes SharedUtils::Platform. So what the framework knows about one store is spread over five functions.

The cost shows when a store is added. Suppose Platforms gains a fifth value and someone extends the record switches but forgets GetRateUsURL. That function then falls through to its final return and hands out an empty string, while GetMoreGamesURL in the same situation gives nothing. Neither outcome looks like a mistake at run time. A compiler that checks switches over enumerations can warn, but it does so function by function, and it has no opinion at all on the UDP conditional.

The two record switches are also the same mapping written twice. They differ only in where the platform comes from and in what happens when no case matches: GetProjectInfo returns std::nullopt, and GetProjectInfoExplicit returns an empty ProjectInfo. That difference is deliberate, because the present comment points it out. The four cases in between carry no information that the other function does not already have.

I therefore want one description per store and one function that finds it. The description, StoreMembers, holds the project record, the rate-us link, the more-games link and the platform that stands for the store in server exchanges. StoreMembersOf takes a Platforms value and returns the description, or nothing when the value is outside the four. Each getter then asks for the description and reads the part it needs.

The description holds pointers to members of LUDSettings rather than pointers or references to the values themselves. The reset handler just above destroys the asset, and the comment there warns that references taken from the old one dangle. A pointer to member names only which field is meant and is applied to whatever object Instance() returns at that moment, so it stays good across a reset and needs no refresh. It also means that values changed in memory are read as they are at the time of the call.

A constant array searched by platform would be the obvious alternative, and I decide against it. A missing array entry compiles in silence, whereas a switch without a default case still lets the compiler point at an enumerator that has no case. With a single switch, that warning covers the record, both links and the server platform at once. Keeping a switch also keeps the procedure for a new platform familiar: add a case here, and the fallback after the switch applies until that is done.

Another possibility is to let GetProjectInfo call GetProjectInfoExplicit with the current platform and leave the link getters alone. That would remove one duplicate, but it would have to treat the unknown value specially, since the two functions disagree on it. The link switches and the UDP conditional would also remain. The shared description solves all of these together and leaves the unknown value to each caller, which is where the results really differ.

UDP needs care because it has a project record but no link members. In its description the two link pointers are null. GetRateUsURL answers with the fixed text "UPD RateUs" when the pointer is null, and GetMoreGamesURL gives nothing. The text looks like a transposed "UDP", but it is what callers receive today, so I keep it character for character. Correcting it would be a change of result and does not belong in this work.

There are two kinds of absence in the record getters, and they must not be merged. One is an unknown platform, for which StoreMembersOf returns nothing. The other is a known platform whose record the asset leaves empty, for which the member itself is an empty optional. GetProjectInfo gives nothing in both cases. GetProjectInfoExplicit gives an empty ProjectInfo only in the first case and passes the empty optional through in the second, so the test for a missing description comes before the member is read.

Take Platform set to UDP as an example. Under the present lines GetProjectInfo returns ProjectData_UDP, GetRateUsURL returns "UPD RateUs", GetMoreGamesURL returns std::nullopt, and SharedUtils::Platform becomes Google. Under the new lines the UDP description names ProjectData_UDP, has null for both links and has Google as its server platform, so the four answers are identical. With Platform set to Apple, and RateUs_Apple holding "rate-a", GetRateUsURL returns "rate-a" before and after, and SharedUtils::Platform stays Apple.

Now take the value 9 cast to Platforms, which the existing tests already pass to GetProjectInfoExplicit. No case matches today, so that function returns a default ProjectInfo, whose brand is Strevon. In the new version StoreMembersOf(9) returns nothing and the same default record follows. If Platform itself held 9, GetRateUsURL would still give an empty string, GetMoreGamesURL would still give nothing, and OverrideSharedData would still copy the 9 unchanged, because it falls back to s.Platform when there is no description.

OverrideSharedData must keep sending two different platforms. SharedUtils::Platform receives the server's view, in which UDP counts as Google, while the event at the end passes s.Platform, so the mediation layer still sees UDP as UDP. I replace only the first of these with the description's ServerPlatform. The assignment keeps its position ahead of Invoke, so a subscriber that reads SharedUtils during the event still finds the new value there.

The public signatures stay as they are, and so does the handing out of copies: reading through a member pointer yields the asset's field, and returning it by value copies it as before. The menu that opens GetRateUsURL for Amazon and the one that tests GetMoreGamesURL before using it need nothing. The getters also still call Instance() first, even for an unknown platform, so the moment at which the asset is loaded does not move. The price is a small description built per call, which is trivial next to the string copies.

A test should give each store's members distinct values, walk through the four platforms and check the record, both links and SharedUtils::Platform after OverrideSharedData. Distinct values matter, because a wrong member under the right store would otherwise go unnoticed. It should also pin the UDP answers, the platform that the event carries for UDP, and the split between GetProjectInfo and GetProjectInfoExplicit, both for value 9 and for a known platform with an empty record. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -22,6 +22,54 @@
 // After a reset the next Instance() loads the resource again and the server's overrides are gone.
 // References taken from the old asset dangle.
 ENGINE_ON_PROCESS_RESET([] { LUDSettings::instance.reset(); });
+
+// What the settings asset holds for one store platform. These are pointers to members and not to
+// values, so they stay good when the asset is reset and loaded again.
+struct StoreMembers {
+  std::optional<ProjectInfo> LUDSettings::*Project;
+  // Null for a store that has no such link in the asset.
+  std::string LUDSettings::*RateUs;
+  std::string LUDSettings::*MoreGames;
+  // The platform that stands for this store in the framework's server exchanges.
+  Platforms ServerPlatform;
+};
+
+// Describes each store once, for all the getters below. There is no default case, so that the
+// compiler can warn about a platform that is missing here. Gives nothing for a value outside the
+// four platforms; what that means is left to the caller, since the getters differ on it.
+std::optional<StoreMembers> StoreMembersOf(Platforms platform) {
+  switch (platform) {
+    case Platforms::Google:
+      return StoreMembers{
+          .Project = &LUDSettings::ProjectData_Google,
+          .RateUs = &LUDSettings::RateUs_Google,
+          .MoreGames = &LUDSettings::MoreGames_Google,
+          .ServerPlatform = Platforms::Google,
+      };
+    case Platforms::Apple:
+      return StoreMembers{
+          .Project = &LUDSettings::ProjectData_Apple,
+          .RateUs = &LUDSettings::RateUs_Apple,
+          .MoreGames = &LUDSettings::MoreGames_Apple,
+          .ServerPlatform = Platforms::Apple,
+      };
+    case Platforms::Amazon:
+      return StoreMembers{
+          .Project = &LUDSettings::ProjectData_Amazon,
+          .RateUs = &LUDSettings::RateUs_Amazon,
+          .MoreGames = &LUDSettings::MoreGames_Amazon,
+          .ServerPlatform = Platforms::Amazon,
+      };
+    case Platforms::UDP:
+      return StoreMembers{
+          .Project = &LUDSettings::ProjectData_UDP,
+          .RateUs = nullptr,
+          .MoreGames = nullptr,
+          .ServerPlatform = Platforms::Google,
+      };
+  }
+  return std::nullopt;
+}
 }
 
 LUDSettings& LUDSettings::Instance() {
@@ -42,26 +90,18 @@
 
 std::optional<ProjectInfo> LUDSettings::GetProjectInfo() {
   LUDSettings& s = Instance();
-  switch (s.Platform) {
-    // The record may itself be empty, so a listed platform can also give nothing.
-    case Platforms::Google: return s.ProjectData_Google;
-    case Platforms::Apple: return s.ProjectData_Apple;
-    case Platforms::Amazon: return s.ProjectData_Amazon;
-    case Platforms::UDP: return s.ProjectData_UDP;
-  }
-  return std::nullopt;
+  const auto store = StoreMembersOf(s.Platform);
+  if (!store) return std::nullopt;
+  // The record may itself be empty, so a listed platform can also give nothing.
+  return s.*(store->Project);
 }
 
 std::optional<ProjectInfo> LUDSettings::GetProjectInfoExplicit(Platforms platform) {
   LUDSettings& s = Instance();
-  switch (platform) {
-    case Platforms::Google: return s.ProjectData_Google;
-    case Platforms::Apple: return s.ProjectData_Apple;
-    case Platforms::Amazon: return s.ProjectData_Amazon;
-    case Platforms::UDP: return s.ProjectData_UDP;
-  }
-  // Differs from GetProjectInfo, which gives nothing for such a value.
-  return ProjectInfo();
+  const auto store = StoreMembersOf(platform);
+  // Differs from GetProjectInfo, which gives nothing for a value outside the four platforms.
+  if (!store) return ProjectInfo();
+  return s.*(store->Project);
 }
 
 Shared::Brands LUDSettings::GetBrand() {
@@ -78,24 +118,18 @@
 
 std::string LUDSettings::GetRateUsURL() {
   LUDSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google: return s.RateUs_Google;
-    case Platforms::Apple: return s.RateUs_Apple;
-    case Platforms::Amazon: return s.RateUs_Amazon;
-    case Platforms::UDP: return "UPD RateUs";
-  }
-  return {};
+  const auto store = StoreMembersOf(s.Platform);
+  if (!store) return {};
+  // A store without a link in the asset (UDP) gives this fixed text.
+  if (!store->RateUs) return "UPD RateUs";
+  return s.*(store->RateUs);
 }
 
 std::optional<std::string> LUDSettings::GetMoreGamesURL() {
   LUDSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google: return s.MoreGames_Google;
-    case Platforms::Apple: return s.MoreGames_Apple;
-    case Platforms::Amazon: return s.MoreGames_Amazon;
-    case Platforms::UDP: return std::nullopt;
-  }
-  return std::nullopt;
+  const auto store = StoreMembersOf(s.Platform);
+  if (!store || !store->MoreGames) return std::nullopt;
+  return s.*(store->MoreGames);
 }
 
 std::optional<AdPlacements> LUDSettings::GetPlacementByName(Shared::PlacementNames placementName) {
@@ -137,8 +171,10 @@
   SharedUtils::TestAds = s.EnableTestAds;
   SharedUtils::Brand = info->Brand;
   SharedUtils::GameOrientation = s.ProjectOrientation;
-  // The mediation layer keeps UDP apart; the framework's server exchanges treat it as Google.
-  SharedUtils::Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
+  // The framework's server exchanges treat UDP as Google; the mediation layer keeps it apart and
+  // is given s.Platform itself below.
+  const auto store = StoreMembersOf(s.Platform);
+  SharedUtils::Platform = store ? store->ServerPlatform : s.Platform;
   SharedUtils::Category = info->Category;
   // Raised last, so a subscriber that reads SharedUtils already sees the new values.
   Shared::FoundationEvents::MediationSettingsChanged().Invoke({s.Platform, s.EnableLogs, info->Brand});
